Text in event scenes is drawn at whatever width the current font gives it. With a font wider than the one the lines were written for, a dialogue line can run out of the speech balloon, and a line of the large message notice can run off the screen. Dialogue lines should end inside the balloon's right margin. Message notice lines should keep the same distance from the right edge of the screen as from the left. Lines of one page or notice should be condensed evenly, so that the lettering matches. Text that already fits must look as it does now.

DrawLines picks the speaker's column and passes every non-null line to DrawTextFormat at that x. DrawMessageNotice does the same at x 90 inside its alpha blend. Neither asks how wide the text comes out, so the right end of a line depends entirely on the font in use. The header steps.h limits a dialogue line to 40 Shift-JIS bytes of the 15-pixel font, which is a count of bytes and not of pixels. A substitute font with wider glyphs can satisfy that count and still leave the balloon.

The balloon picture is 384 pixels wide and its text starts 40 pixels in, so the same margin on the right leaves 304 pixels for a line. For the message notice I have no stated box width. I therefore use the position the function already fixes: text at x 90 that stops 90 pixels before the right edge of the 640-pixel screen has 460 pixels. The box is drawn at x 80, so it is probably centred and that limit probably lies inside it, but this should be checked against the picture.

The kit already has both tools I need. TextPixelWidth reports how far right of x a text reaches in the current font, and DrawTextNarrowed draws the text condensed to a given width at its normal height. Wrapping is the obvious alternative, but a page has four rows at a fixed pitch and the line breaks are written by hand, so an extra row could push text out of the bottom of the balloon. A smaller font size would mean changing shared font state and restoring it afterwards.

Narrowing each line on its own would be simpler, but a long line would then have condensed letters directly above a short line with normal ones. I prefer to measure the whole block first, find its widest line, and scale each line by the same ratio. Both callers need that logic with a different position, pitch and limit, so one local helper takes these as parameters. The skipping of null lines moves into it as well.

Take a left-speaker page, whose text starts at x 208, with lines of 360 and 180 pixels. At present the first line ends at x 568, while the balloon's right edge is at 552 and its margin begins at 512. With the new code the widest line is 360, so the first line gets 304 pixels and ends at 512, and the second gets 180 × 304 / 360, which is 152. In a message notice, lines of 580 and 290 pixels now end at x 670 and 380, the first of them off the screen. They become 460 and 230 pixels wide and end at 550 and 320.

When the widest line is within the limit, including exactly at it, the helper makes the same DrawTextFormat calls as before, with the same arguments and in the same order. That matters because the kit can trace drawing, and pages that fit should give an unchanged trace. TextPixelWidth is documented as not traced, so the measuring itself leaves no mark there.

TextPixelWidth returns -1 without a font and 0 for a text without ink. Neither value can raise the widest reach, and such a line always takes the plain path, so an empty string in a wide notice is still drawn as it is today. Integer division could turn a very short line beside an extremely long one into width 0, and DrawTextNarrowed draws nothing below 1. The helper therefore keeps at least one pixel.

A test should pin down a page whose widest line is exactly 304 pixels and one where it is 305, the first drawn plainly and the second narrowed. It should also check that a short line beside an overlong one shrinks in proportion, that a null line still leaves its row empty, and that the page's own pitch is respected. For the notice, the same checks apply at 460 pixels. The blend reset with noneParam still follows the text, so a check of the drawing state after the call should hold as before.

@@ -42,6 +42,12 @@
 constexpr int kBlendMultiply = 4;
 constexpr int kPanelX = 0;
 constexpr int kPanelY = 350;
+// A dialogue line starts 40 pixels into the 384-pixel balloon and keeps the same margin on the
+// right.
+constexpr int kBalloonLineWidth = 384 - 2 * 40;
+// A message notice's lines end as far from the screen's right edge as they start from its left.
+constexpr int kMessageLineX = 90;
+constexpr int kMessageLineWidth = kScreenWidth - 2 * kMessageLineX;
 
 // A slot outside the array gives handle 0, the value LoadPictures also puts in slot 0, so a page
 // may name a slot that does not exist without reading past the array.
@@ -54,6 +60,30 @@
 
 // Clamps a coordinate to 0..kMapSize - 1, so a move past the edge stops on the last cell.
 int OnGrid(int v) { return v < 0 ? 0 : v >= kMapSize ? kMapSize - 1 : v; }
+
+// Draws the lines at x, pitch apart from y; a null line leaves its row empty. If the current font
+// makes any of them wider than width, all are narrowed by the same ratio, so that the letters of
+// one block match.
+void DrawLineBlock(const Lines& lines, int x, int y, int pitch, int width) {
+  int reach[kMaxLines] = {};
+  int widest = 0;
+  for (int i = 0; i < kMaxLines; ++i) {
+    if (lines[i] == nullptr) continue;
+    reach[i] = TextPixelWidth(lines[i]);
+    if (reach[i] > widest) widest = reach[i];
+  }
+  for (int i = 0; i < kMaxLines; ++i) {
+    if (lines[i] == nullptr) continue;
+    // A reach of 0 or less means no ink or no font, so there is nothing to narrow.
+    if (widest <= width || reach[i] <= 0) {
+      DrawTextFormat(x, y + pitch * i, kWhite, "%s", lines[i]);
+      continue;
+    }
+    // A width below 1 would draw nothing, so a very short line keeps one pixel.
+    const int narrowed = reach[i] * width / widest;
+    DrawTextNarrowed(x, y + pitch * i, narrowed > 0 ? narrowed : 1, kWhite, lines[i]);
+  }
+}
 
 void DrawPanel(CEvent& e) {
   CParty& party = *e.eventList->party;
@@ -187,10 +217,7 @@
 void DrawLines(const Page& page) {
   // Text sits in the speaker's column, entry 0 for the left and 1 for the right.
   const int x = kLineX[page.speaker == R ? 1 : 0];
-  for (int i = 0; i < kMaxLines; ++i) {
-    if (page.line[i] == nullptr) continue;
-    DrawTextFormat(x, kFirstLineY + page.pitch * i, kWhite, "%s", page.line[i]);
-  }
+  DrawLineBlock(page.line, x, kFirstLineY, page.pitch, kBalloonLineWidth);
 }
 
 // Counting comes before drawing, so a page entered with counter 0 is first drawn at 1. The press
@@ -392,10 +419,7 @@
 void DrawMessageNotice(const CEvent& e, int alpha, const Lines& lines, int noneParam) {
   SetBlend(kBlendAlpha, alpha);
   DrawImage(80, 140, System(e).messageBox, kTransparent);
-  for (int i = 0; i < kMaxLines; ++i) {
-    // As in DrawLines, a null line leaves its row empty.
-    if (lines[i] != nullptr) DrawTextFormat(90, 150 + kLinePitch * i, kWhite, "%s", lines[i]);
-  }
+  DrawLineBlock(lines, kMessageLineX, 150, kLinePitch, kMessageLineWidth);
   SetBlend(kBlendNone, noneParam);
 }
 
